The number field of the toolbar's numeric control accepts only typed text, so nudging a text size by one means retyping it or aiming at the small slider. The up and down arrow keys should change the value while the field has focus: by 1, or by 10 with Shift, within the allowed range. Fractional sizes should move to whole numbers, and an unapplied number in the field should be the starting point. Holding a key must reach the owner as one edit, so that it can be undone as one. Escape during a hold should restore the value from before it.

The field's event filter treats one key specially, and that is Escape. Any other key press falls through to `QWidget::eventFilter`, and from there to the line edit. A single-line edit has no line above or below to move to, so Up and Down do nothing useful for a number. For a text size, the most common correction is one point up or down, and today that takes either retyping or precise work with the slider.

The contract with the owner shapes the whole solution. The control does not own its value: it announces a gesture with `begin`, proposes values with `set`, and closes with `end` or `cancel`. `commit` shows the simple form, where all three calls follow each other immediately. Calling `commit` from each arrow press would be the shortest solution, but a held key repeats many times a second, and each repeat would then be a complete gesture. An owner that records one undo step per gesture would collect dozens of them for one press.

I therefore let a key run stay open. The first press that actually changes the value calls `begin` and then `set`, each repeat calls only `set`, and the real key release calls `end`. Some platforms send a release and a press for every repeat, both marked as automatic, so the release handler has to check `isAutoRepeat()` and ignore those. It does not look at the modifiers, because Shift can be let go before the arrow key is.

The run needs state that outlives one event. It also needs the value at which it started, because Escape has to go back there. I keep that value as a dynamic property of the field: while the property exists, a run is open, and its content is the starting value. One item of state thus answers both questions, and the class declaration does not change. A small function reads the property and clears it before any callback is called, so a nested focus or hide event finds no run left to close.

I considered driving the slider's own interaction from the field, since the slider already knows how to bracket arrow keys. The slider can snap values to its own step, however, and the field deliberately accepts exact numbers. Routing field keys through the slider would also make `isSliderEditing()` true for an edit that does not come from the slider. Keeping the run beside the field avoids both effects.

The arithmetic starts from what the user sees. If the field holds a finite number, that number, clamped into the range, is the starting point; otherwise it is the current value. Take a range of 8 to 96, a value of 12 and the untouched text 12. Today Up produces no `set` at all. With stepping, Up gives `begin`, `set(13)` and, on release, `end`, and the field shows 13. Shift with Up gives 22 instead. If the user has typed 20 without applying it, Up gives 21 and not 13.

Fractions need a decision. Adding 1 to 10.5 repeatedly would keep the half forever, and decimal fractions could collect rounding noise in the text. I round toward the far side first, so 10.5 goes to 11 with Up and to 10 with Down, and later steps stay on whole numbers. The limits still win: from 95, Shift with Up gives 96. Pressing Up at 96 proposes nothing and opens no gesture, just as `commit` stays silent when the number equals `value_`.

Reading the text, rejecting what is not finite and clamping is now needed in two places, so it moves out of `commit` into one helper. The behaviour of `commit` for typed text does not change: with that same range, 200 still becomes 96, 3 still becomes 8, and NaN is still refused before the comparisons that would let it through. The comments that explain this move along with the code.

`commit` gains one duty. It runs on Return and on focus loss, and either can happen while an arrow key is still down. It therefore closes an open run first. If the text still matches the value, that is all it does besides rewriting the text. If the user typed something during the hold, the typed number becomes a gesture of its own, and `begin` is not called inside another `begin`.

Escape needs the most care. Today it restores the text, calls `cancel` and clears the focus, which leads to `commit`. After a run from 12 to 15, the text says 15. If `cancel` takes the value back to 12 while the field keeps its old text, `commit` reads 15, sees a difference and applies the abandoned value again. So with an open run the text is written a second time, after the callbacks. The slider's contract also says that a cancelled gesture is followed by the starting value being reported, so I do the same: if the value still differs from the start after `cancel`, `set` receives the start. Escape without a run makes the same calls as before.

The two editors can overlap as well. Wheel movement over the slider may start a gesture while an arrow key is held in the field. The slider's `begin` lambda therefore finishes the run before it calls the owner's `begin`. It copies `begin` first, because the owner may push a new state from `end`, which probably replaces the lambda that is running. In the other direction, arrow presses are consumed without effect while `sliderEditing_` is true, because a nested gesture would be worse than a lost key press.

Hiding already calls `end` unconditionally. If a run were still marked open at that point, a focus change afterwards would end it a second time, so `hideEvent` clears the mark first and lets its existing call do the closing. Keyboard shortcuts are the other outside influence: an editor window may well bind plain arrows to moving a selection. Qt offers such keys to the focused widget as `ShortcutOverride` first, and accepting that event makes the arrow arrive as an ordinary key press. Combinations with Control, Alt or Meta are left alone, while the keypad modifier is ignored, since some platforms attach it to arrow keys.

A caller notices that arrow presses, plain or with Shift, no longer pass from the field to its parents, and that `begin` and `end` can now be separated by many `set` calls from the field as well. The tooltip keeps its text about applying and cancelling; the keys are described in the field's help text, which Qt also offers to assistive tools.

Tests should pin the call sequence: one press and release gives `begin`, one `set` and `end`; a press followed by automatic repeats gives one `begin`, several `set` calls and one `end`. They should also cover a step from 10.5 in both directions, a Shift step cut off at the limit, silence at the limit, and a step from an unapplied number. The last group covers interruptions. Escape in the middle of a run must leave the starting value in place after the focus is gone, and hiding or leaving the field must produce exactly one `end`.

@@ -4,6 +4,9 @@
  * setValue. After a change of value, centre, motion or enabled state, push hands the slider a
  * complete new description. The field is handled separately, so that text being typed is not
  * overwritten.
+ *
+ * The up and down arrow keys step the value from the field. A held key is one gesture: begin on
+ * the first change, set on each repeat, end when the key is released.
  */
 #include "ui/toolbar_numeric_control.h"
 
@@ -12,11 +15,95 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quibbet {
+
+namespace {
+
+// How far one press of an arrow key moves the value, without and with Shift.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+
+// Names a dynamic property of the field that exists only while an arrow key gesture is open. It
+// holds the value the gesture started from, which Escape goes back to.
+constexpr char stepStartProperty[] = "stepStart";
+
+std::optional<double> stepStart(const QLineEdit* field) {
+    const QVariant start = field->property(stepStartProperty);
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    return start.toDouble();
+}
+
+// Also clears the property. Callers do this before they call the owner, so a nested focus or hide
+// event finds no gesture left to close.
+std::optional<double> takeStepStart(QLineEdit* field) {
+    const std::optional<double> start = stepStart(field);
+    field->setProperty(stepStartProperty, QVariant());
+    return start;
+}
+
+// The number in the field's text, clamped into the range; nothing if it is not a finite number.
+std::optional<double> fieldNumber(const QString& text, ClosedRange range) {
+    const std::optional<double> typed = readCLocaleNumber(text);
+    // The finite test is needed because the clamp below would let NaN through: its comparisons
+    // with NaN are all false.
+    if (!typed || !std::isfinite(*typed)) {
+        return std::nullopt;
+    }
+    // With a range of 8 to 96, typing 200 gives 96 and typing 3 gives 8.
+    return std::min(std::max(*typed, range.lower), range.upper);
+}
+
+// The signed step a key stands for; 0 for a key that does not step.
+double fieldStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) {
+        return 0;
+    }
+    // Some platforms report arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const double size = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+void stepField(ToolbarNumericControl& control, ClosedRange range, double step) {
+    QLineEdit* field = control.numberField();
+    // A number that was typed but not applied yet is what the user sees, so the step starts there.
+    const double from = fieldNumber(field->text(), range).value_or(control.value());
+    // Lands on whole numbers: 10.5 goes up to 11 and down to 10.
+    const double moved = (step > 0 ? std::floor(from) : std::ceil(from)) + step;
+    const double v = std::min(std::max(moved, range.lower), range.upper);
+    if (v != control.value()) {
+        const auto callBegin = control.begin;
+        const auto callSet = control.set;
+        if (!stepStart(field)) {
+            field->setProperty(stepStartProperty, control.value());
+            callBegin();
+        }
+        callSet(v);
+    }
+    field->setText(toolbarNumber(control.value()));
+}
+
+// Ends the arrow key gesture if one is open.
+void finishStepping(ToolbarNumericControl& control) {
+    if (takeStepStart(control.numberField())) {
+        const auto callEnd = control.end;
+        callEnd();
+    }
+}
+
+} // namespace
 
 ToolbarNumericControl::ToolbarNumericControl(const QString& title, ClosedRange range,
                                              double centerValue, const QString& unit,
@@ -50,6 +137,8 @@
     field_->setObjectName(QStringLiteral("value-") + identifier);
     field_->setToolTip(QStringLiteral(
         "Enter an exact value; Enter or leave the field to apply, Escape to cancel"));
+    field_->setWhatsThis(QStringLiteral(
+        "The Up and Down keys change the value by 1, or by 10 with Shift"));
     // The filter lets this control see Escape and focus changes without subclassing the line edit.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &ToolbarNumericControl::commit);
@@ -106,7 +195,12 @@
         // Raised before begin runs, so isSliderEditing() is already true inside the owner's
         // callback.
         sliderEditing_ = true;
-        begin();
+        // An arrow key may still be held in the field; its gesture ends before this one begins.
+        // begin is copied first, since the owner may call setValue in end and so replace this
+        // lambda.
+        const auto callBegin = begin;
+        finishStepping(*this);
+        callBegin();
     };
     state.end = [this] {
         // Whichever of end or cancel comes first lowers the flag, and the other then does nothing.
@@ -132,12 +226,11 @@
 }
 
 void ToolbarNumericControl::commit() {
-    const std::optional<double> typed = readCLocaleNumber(field_->text());
-    // The finite test is needed because the clamp below would let NaN through: its comparisons
-    // with NaN are all false.
-    if (typed && std::isfinite(*typed)) {
-        // With a range of 8 to 96, typing 200 gives 96 and typing 3 gives 8.
-        const double v = std::min(std::max(*typed, range_.lower), range_.upper);
+    // Return or a focus change can come while an arrow key is held. That gesture ends first, so a
+    // number typed meanwhile gets its own.
+    finishStepping(*this);
+    if (const std::optional<double> typed = fieldNumber(field_->text(), range_)) {
+        const double v = *typed;
         if (v != value_) {
             // All three are copied before the first call, so the gesture ends with the callbacks
             // it began with even if one of them assigns new ones.
@@ -156,13 +249,43 @@
 
 bool ToolbarNumericControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const double step = fieldStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // An accepted ShortcutOverride comes back as a KeyPress, even if the window has a
+                // shortcut on the same arrow key.
+                event->accept();
+                // While the slider has a gesture open, the key is consumed without effect.
+                if (event->type() == QEvent::KeyPress && !sliderEditing_) {
+                    stepField(*this, range_, step);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Modifiers are not checked, since Shift may be released before the arrow key.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() &&
+                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                finishStepping(*this);
+            }
+        }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // The text has to be restored before clearFocus, which triggers FocusOut and so
             // commit; otherwise the abandoned number would be applied.
             field_->setText(toolbarNumber(value_));
             const auto callCancel = cancel;
+            const auto callSet = set;
+            const std::optional<double> start = takeStepStart(field_);
             callCancel();
+            if (start) {
+                // As after a cancelled drag, the owner is given the value the gesture started from.
+                if (*start != value_) {
+                    callSet(*start);
+                }
+                // The text still shows the last step, which commit would apply again.
+                field_->setText(toolbarNumber(value_));
+            }
             field_->clearFocus();
             // Consumes the key, so Escape does not also reach a parent such as a dialog that
             // closes on it.
@@ -202,7 +325,9 @@
 void ToolbarNumericControl::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hiding ends any edit in progress. The call is made whether or not one is open, so the
-    // owner's end has to accept a call with no begin before it.
+    // owner's end has to accept a call with no begin before it. It also closes an arrow key
+    // gesture, whose mark is cleared so that a later focus change does not end it again.
+    takeStepStart(field_);
     const auto callEnd = end;
     callEnd();
 }
